The table-driven test of ReplaceInItemNames compares the names after a run only as a sorted list. It would still pass if a rename put the right names on the wrong items or lost an item's own data. Each row should state which name each of its items ends up with, and the test should check this for the item stored under its original id, together with its own value. Also missing is the counterpart of the "given up in the same run" row: a name given up in one run can be taken in the next. The existing checks stay as strict as they are.

The rename table gives each row a list of items, the text to find, the replacement, the names afterwards and the failures. The loop adds the items with ids 1, 2 and so on, runs ReplaceInItemNames, collects the names by the walk, sorts them and compares them with namesAfter, which is written sorted. That proves which names exist after the run. It does not prove which item carries which name, because the ids given at the start are never used again.

The row "plain replacement" shows the gap. Tank_Level is added with id 1 and Pump with id 2, and the expectation is Pump and Vessel_Level. Suppose the database ended up with id 1 named Pump and id 2 named Vessel_Level. The sorted names would still be equal, the failures would still be empty, both names would be found in the scope, and the flags would still be 1. The present row accepts that result, although every reference that goes by id would now lead to the wrong variable.

A second, smaller gap is the content of the item. The loop passes only name, mask and id to Add, so every test item has the same default value in its own field, m_nValue. A renamed item is re-inserted instead of being copied in place, so this is where a field could be lost or mixed up. With identical values the test could not notice a mix-up even if it looked.

I want the rows themselves to say what happens to each item. The simplest form is to let namesAfter follow the order of items, so that the name at position i belongs to the item with id i + 1. The sorted comparison then works on a sorted copy of the same vector and stays exactly as strict as before. A separate field for the names by id would state the same names twice in every row, and the two lists could drift apart.

I also consider computing the expected name in the loop by replacing the text and cutting the result to 50 characters. That would repeat the logic under test inside the test, including the refusals, and a shared misunderstanding would pass unnoticed. Literal expectations in the rows are easier to trust. Only five rows need a new order, because in the others the sorted order and the order of items already agree.

The lookup goes through Find of the test environment, which hands out a copy of the item with a given id from the list that the mask selects. A missing item therefore means that the id changed or that the item left its list, and the check stops there with the id in the message. For an item that is found, I compare the name and the value. The value is ten times the id, so two exchanged items differ in it. I do not compare the masks word by word, so a change to another kind within the same list would go unnoticed by this lookup.

For "two names cut to the same text" the first item, longA, now has to end as Vessel followed by 44 x, and the second has to remain longB. Before, the failure list and the sorted names only implied this. For "invalid names" the order becomes Tank_1, Tank, A_, which also reads more naturally beside the three items above it. For "every kind of the walk" the names follow as Vat_P, Vat_G, Vat_D, Vat_U and Vat_S, so each id is checked in a different kind of list.

The lookup by id also makes a two-run case worth having. The row named "a name given up in the same run is still taken" covers a single run only. With Pump as id 1 and PumpPump as id 2, replacing Pump by PumpPump refuses the first item and turns the second into four times Pump. When the same replacement runs again, PumpPump belongs to no item, so id 1 should get it, and id 2 should become eight times Pump. That is 32 characters, well below the cut to 50.

This case needs a test of its own, because a table row describes exactly one run. Names alone would be a weak check here, since PumpPump exists both before the first run and after the second, but on different items. I clear the failure list between the runs, so the second expectation is simply an empty list and does not depend on how entries from two runs accumulate.

Adding the items and checking them by id are then needed in two tests, so both belong in small functions beside the table. They rely only on what the test environment already offers, and no program code has to change. The comment above the table and the one on namesAfter both say that the names are sorted, so they have to describe the new order. The checks on failures, on lookup by name and on the two document flags remain as they are.

@@ -79,14 +79,40 @@
     EXPECT_EQ(item, nullptr);
 }
 
-// The names after the run are compared sorted, the failures as reported: they hold the old names
-// in the order of the walk. Tank_1, a numeric variable, therefore comes before Tank, a string
-// variable.
+using ItemRows = std::vector<std::pair<std::string, NxTypeMask>>;
+
+// Adds the items with the ids 1, 2, ... and ten times the id as the value, so that two items
+// which changed places can be told apart.
+void AddItems(DatabaseEnv& env, const ItemRows& items) {
+    int id = 0;
+    for (const auto& [name, mask] : items) {
+        ++id;
+        env.Add(name, mask, id, NxScopeStrategy, -1, 10 * id);
+    }
+}
+
+// Every item that AddItems stored is still in its list under its id, with its value and with the
+// name at its place in names.
+void ExpectNamesById(DatabaseEnv& env, const ItemRows& items, const std::vector<std::string>& names) {
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const std::unique_ptr<DbTestItem> stored = env.Find(id, items[i].second);
+        ASSERT_NE(stored, nullptr) << "id " << id;
+        const std::string name = stored->GetName();
+        EXPECT_EQ(name, names[i]) << "id " << id;
+        EXPECT_EQ(stored->m_nValue, 10 * id) << "id " << id;
+    }
+}
+
+// The names after the run stand in the order of the items. The failures are compared as reported:
+// they hold the old names in the order of the walk. Tank_1, a numeric variable, therefore comes
+// before Tank, a string variable.
 struct RenameCase {
     const char* what;
-    std::vector<std::pair<std::string, NxTypeMask>> items;
+    ItemRows items;
     std::string find, replacement;
-    std::vector<std::string> namesAfter; // sorted
+    std::vector<std::string> namesAfter; // in the order of items
     std::vector<std::string> failures;
 };
 
@@ -108,7 +134,7 @@
          {{"Tank_Level", W3(0x8)}, {"Pump", W3(0x8)}},
          "Tank",
          "Vessel",
-         {"Pump", "Vessel_Level"},
+         {"Vessel_Level", "Pump"},
          {}},
         {"every occurrence, case-sensitive",
          {{"TankTank_tank", W3(0x8)}, {"tank_B", W3(0x10)}},
@@ -144,19 +170,19 @@
          {{longA, W3(0x8)}, {longB, W3(0x8)}},
          "Tank",
          "Vessel",
-         {longB, "Vessel" + std::string(44, 'x')},
+         {"Vessel" + std::string(44, 'x'), longB},
          {longB}},
         {"reserved word",
          {{"Tank", W3(0x8)}, {"TankLoop", W1(0x4)}},
          "Tank",
          "Repeat",
-         {"RepeatLoop", "Tank"},
+         {"Tank", "RepeatLoop"},
          {"Tank"}},
         {"invalid names",
          {{"Tank_1", W3(0x8)}, {"Tank", W3(0x40)}, {"A_Tank", W3(0x100)}},
          "Tank",
          "",
-         {"A_", "Tank", "Tank_1"},
+         {"Tank_1", "Tank", "A_"},
          {"Tank_1", "Tank"}},
         {"every kind of the walk",
          {{"Tank_P", W3(0x80000040)},
@@ -166,16 +192,14 @@
           {"Tank_S", W1(0x400)}},
          "Tank",
          "Vat",
-         {"Vat_D", "Vat_G", "Vat_P", "Vat_S", "Vat_U"},
+         {"Vat_P", "Vat_G", "Vat_D", "Vat_U", "Vat_S"},
          {}},
         {"nothing to replace", {{"Pump", W3(0x8)}}, "", "X", {"Pump"}, {}},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseEnv env;
-        int id = 0;
-        for (const auto& [name, mask] : c.items)
-            env.Add(name, mask, ++id);
+        AddItems(env, c.items);
         std::vector<NxLumenString> failures;
         // The answer is 1 also when names were refused or the search text is empty; refusals show
         // only in the list of failures.
@@ -183,7 +207,11 @@
 
         std::vector<std::string> names = WalkNames(env.db);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.namesAfter);
+        std::vector<std::string> sortedAfter = c.namesAfter;
+        std::sort(sortedAfter.begin(), sortedAfter.end());
+        EXPECT_EQ(names, sortedAfter);
+        // The sorted names do not tell which item has which name; the ids do.
+        ExpectNamesById(env, c.items, c.namesAfter);
         EXPECT_EQ(std::vector<std::string>(failures.begin(), failures.end()), c.failures);
         // Renamed items are found under their new names (they were re-inserted in order).
         for (const std::string& name : names)
@@ -196,6 +224,23 @@
         EXPECT_EQ(env.doc.GetNeedsCompile(), renamed ? 1 : 0);
         EXPECT_EQ(env.doc.GetRenamedItemFlag(), renamed ? 1 : 0);
     }
+}
+
+// The first run refuses PumpPump to Pump, because the other item has that name when the run starts.
+// That item gives the name up, so the same replacement run again lets Pump have it.
+TEST(NxDataDudeReplaceInItemNames, TakesANameGivenUpInAnEarlierRun) {
+    DatabaseEnv env;
+    const ItemRows items = {{"Pump", W3(0x8)}, {"PumpPump", W3(0x8)}};
+    AddItems(env, items);
+    std::vector<NxLumenString> failures;
+    EXPECT_EQ(env.db.ReplaceInItemNames("Pump", "PumpPump", &env.doc, &failures), 1);
+    EXPECT_EQ(failures, (std::vector<NxLumenString>{"Pump"}));
+    ExpectNamesById(env, items, {"Pump", "PumpPumpPumpPump"});
+
+    failures.clear();
+    EXPECT_EQ(env.db.ReplaceInItemNames("Pump", "PumpPump", &env.doc, &failures), 1);
+    EXPECT_TRUE(failures.empty());
+    ExpectNamesById(env, items, {"PumpPump", "PumpPumpPumpPumpPumpPumpPumpPump"});
 }
 
 TEST(NxDataDudeReplaceInItemNames, RefusesTheScriptNamesOfCommands) {
